When the kernel refuses to list the network links, `LinkWatch::Open` says only "cannot list the network links" and drops the reason the kernel gave. If the listing request cannot be sent, the message wrongly blames watching. `LinkWatch::Run` is worse: after lost events it lists the links again, but says nothing when that request fails or is refused, so link state may stay stale unnoticed. Listing failures in `Open` should be named as such, with the system's reason where there is one. `Run` should log a failed relisting and keep watching.

Apart from a failed `recv`, which `Open` already reports with the errno text, a listing can fail at two points. Either `SendDumpRequest` cannot send the request, or the kernel answers it with an NLMSG_ERROR message. Today `Open` detects both cases but describes them poorly, and `Run` ignores both.

In `Open`, a failed `bind` and a failed `SendDumpRequest` share one condition, so both produce "cannot watch the network links: " followed by the errno text. That wording suits the `bind`, which joins the link group. It misleads for the request, because the subscription has already succeeded by then and it is the listing that did not start.

When an NLMSG_ERROR arrives during the listing, `Open` assigns the fixed text "cannot list the network links". An error message carries the errno, negated, in the first four bytes after its header, and the datagram is still in `buffer` at that point. So the reason is available and simply unused. Someone reading the message cannot tell a permission problem from a busy socket.

`Run` matters more, because there the failure leaves wrong state behind. On ENOBUFS it sends another dump request to make up for the lost events, but it discards the result of `SendDumpRequest`. It also calls `ParseLinkDatagram` without the optional `failed` argument, so a refusal is parsed, yields no change and disappears. The live source sets each adapter's connected state from `link.Carrier()`, so a lost carrier event followed by a silent relisting failure can leave an adapter in the wrong state with no hint why.

The most direct way to expose the reason would be to have `ParseLinkDatagram` return the error code. Its signature is used by other code and by tests, though, and its boolean is enough to decide that something failed. I prefer a small file-local function, `NetlinkErrno`, which walks the datagram and returns the errno of the first NLMSG_ERROR. It runs only after `failed` is set, so ordinary datagrams are not walked twice. A second helper, `FailureText`, joins the description and the reason, and leaves the reason out when the code is 0. It takes a `const char*`, so no string is constructed while the `errno` argument is being evaluated.

Take a 36-byte NLMSG_ERROR datagram whose code is -1 as an example. `Open` currently reports "cannot list the network links". With the new lines `NetlinkErrno` returns 1, which is EPERM, and the message becomes "cannot list the network links: Operation not permitted". The same datagram reaching `Run` now results only in an empty vector passed to `changed`. Afterwards it also logs "pactrak: listing the network links again failed: Operation not permitted", and `changed` still gets its empty vector.

The code must not be read unless the message is long enough to hold it. A message with `nlmsg_len` 16 is only a header, so `NetlinkErrno` returns 0 and the text stays the plain "cannot list the network links". The walk also stops at a length below the header size or past the end of the data. A code of zero or above gives 0 as well, so no misleading "Success" is appended. `Open` still fails in all these cases, because `failed` alone decides that.

For `Run` I considered returning after a failed relisting, or retrying it. Returning would give up later link changes although the socket still delivers them, which is a worse outcome than one stale entry. Retrying straight after a refusal could repeat the same refusal in a tight loop, and would need a delay or a counter. Logging and carrying on keeps the present flow: the send failure still reaches `continue`, and every datagram still goes to `changed`. A refusal with EBUSY is probably possible when a second overflow arrives while the previous dump is still running, and the log line then tells exactly that.

The dump request is the only thing this class sends on the socket, so an NLMSG_ERROR seen in `Run` can be attributed to the relisting. The request sets only NLM_F_REQUEST and NLM_F_DUMP and asks for no acknowledgement, so I do not expect error messages that merely confirm success. `Open` already treats any NLMSG_ERROR as a failure, and `Run` follows the same reading.

The existing parser checks should hold unchanged, since `ParseLinkDatagram` keeps its behaviour. A test should still pin that an NLMSG_ERROR sets `failed` and adds no change, because both new messages depend on it. The new texts are harder to cover, since `LinkWatch` opens its own kernel socket and the helpers are local to this file. A normal `Open` followed by `Wake` and `Run` should at least confirm that nothing is logged when no listing fails. Callers notice only the more specific error texts from `Open` and the additional log lines from `Run`.

@@ -41,6 +41,32 @@
   kernel.nl_family = AF_NETLINK;
   return ::sendto(netlink, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel),
                   sizeof(kernel)) == static_cast<ssize_t>(sizeof(request));
+}
+
+// The errno carried by the first NLMSG_ERROR of a datagram; 0 when there is no such message, or it
+// is too short to hold a code, or the code is not an error.
+int NetlinkErrno(std::span<const uint8_t> data) {
+  size_t offset = 0;
+  while (offset + sizeof(nlmsghdr) <= data.size()) {
+    nlmsghdr header;
+    std::memcpy(&header, data.data() + offset, sizeof(header));
+    if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > data.size()) break;
+    if (header.nlmsg_type == NLMSG_ERROR) {
+      int code = 0;
+      if (header.nlmsg_len < NLMSG_LENGTH(sizeof(code))) return 0;
+      // The nlmsgerr after the header starts with the errno, negated.
+      std::memcpy(&code, data.data() + offset + NLMSG_HDRLEN, sizeof(code));
+      return code < 0 ? -code : 0;
+    }
+    offset += NLMSG_ALIGN(header.nlmsg_len);
+  }
+  return 0;
+}
+
+// `what`, followed by the system's text for `error` unless that is 0.
+std::string FailureText(const char* what, int error) {
+  if (error == 0) return what;
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -134,9 +160,12 @@
   local.nl_groups = RTMGRP_LINK;
   // Joining the link group before the dump means a change made during the listing is queued on the
   // socket rather than missed.
-  if (::bind(netlink_.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-      !SendDumpRequest(netlink_.get())) {
-    *error = std::string("cannot watch the network links: ") + std::strerror(errno);
+  if (::bind(netlink_.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    *error = FailureText("cannot watch the network links", errno);
+    return false;
+  }
+  if (!SendDumpRequest(netlink_.get())) {
+    *error = FailureText("cannot list the network links", errno);
     return false;
   }
   // The listing; link events that come in between are applied in order, as they came.
@@ -155,7 +184,8 @@
     // An NLMSG_ERROR anywhere in the listing fails Open, even when link messages came in the same
     // datagram.
     if (failed) {
-      *error = "cannot list the network links";
+      const std::span<const uint8_t> data(buffer.data(), static_cast<size_t>(n));
+      *error = FailureText("cannot list the network links", NetlinkErrno(data));
       return false;
     }
     for (const LinkChange& change : changes) {
@@ -198,14 +228,25 @@
       // RTM_NEWLINK changes.
       if (errno == ENOBUFS) {
         // Events were lost: list the links again; the answers update what is known.
-        SendDumpRequest(netlink_.get());
+        // Without the new listing the lost events stay lost, but later ones still come.
+        if (!SendDumpRequest(netlink_.get())) {
+          log(FailureText("pactrak: listing the network links again failed", errno));
+        }
         continue;
       }
       log(std::string("pactrak: watching the network links failed: ") + std::strerror(errno));
       return;
     }
+    const std::span<const uint8_t> data(buffer.data(), static_cast<size_t>(n));
+    bool failed = false;
+    const std::vector<LinkChange> changes = ParseLinkDatagram(data, nullptr, &failed);
+    // The dump request is all that is ever sent here, so an NLMSG_ERROR is the kernel refusing to
+    // list the links again. The subscription is not affected, and the watch goes on.
+    if (failed) {
+      log(FailureText("pactrak: listing the network links again failed", NetlinkErrno(data)));
+    }
     // Every datagram is handed over, so `changed` may receive an empty vector.
-    changed(ParseLinkDatagram(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n))));
+    changed(changes);
   }
 }
 
